When a write replaces an existing file, the new file takes the old one's mode, but its group and owner become whatever the writing process gives a fresh file. The extended attributes that users attach, such as tags and comments, disappear. In a shared folder a single save can take a file away from the group it belongs to. The replacement should keep the old file's owner and group as far as the system permits, plus its user extended attributes on Linux. A write must not fail because one of these cannot be kept, and files that did not exist before should be created as they are today.

The constructor of `scrittura_sicura` creates the temporary with `mkstemp`, locks it, and calls `fchmod` with what `permessi_file` returns. That function calls `stat` on the target and, for a regular file, reads only `st_mode & 07777`. The same `struct stat` already holds `st_uid` and `st_gid`, but both are ignored. The mode is therefore the only property of the old file that the constructor passes on to the new one.

The cause is the way the file is replaced. A program that truncates a file and writes it again keeps the same inode, so the owner, the group and the extended attributes survive without any effort. Here the temporary is a new inode that takes the target's place, so anything that is not copied on purpose is lost. The mode is copied on purpose already, and the rest deserves the same treatment.

Take a target with mode 0664, owner 1000 and group 50, carrying `user.xdg.tags` with the value `idraulica`. User 1000, whose primary group is 1000 and who is also a member of group 50, saves it in a folder without the setgid bit. Under the present lines the temporary has owner 1000, group 1000, mode 0664 and no tag. The group write bit survives, but it now serves group 1000, so the other members of group 50 fall under the bits for others and can only read. With the new lines the result has group 50, mode 0664 and the tag.

The program writes its options, DXF drawings, Word documents and result files through this class or through `scrivi_file_sostituendo`. That makes the constructor the right place: each of these writes benefits, and no caller has to learn anything new. The public interface stays as it is, because the work fits in helpers inside the anonymous namespace.

I want one function, `applica_caratteristiche`, that receives the target's path and the temporary's descriptor. If `stat` fails or the target is not a regular file, it applies the mode of a new file, which is 0666 minus the umask, and returns. Otherwise it copies the attributes, sets the ownership and sets the mode. The umask part of `permessi_file` becomes `permessi_nuovo_file`, with the same set and restore sequence. A new file under umask 022 still gets 0644.

The order of the three steps matters. On Linux, setting an attribute in the `user.` namespace requires write permission on the inode, even through a descriptor that is already open for writing. Consider a target with mode 0444 and an attribute `user.comment`. If `fchmod` came first, an ordinary user would be refused by `fsetxattr` and the comment would be lost. While the temporary still has the 0600 that `mkstemp` gives it, the call is permitted, so the attributes go first.

Ownership has to come before the mode for a different reason. `fchown` may clear the set-user-ID and set-group-ID bits of an executable file, and the present mask 07777 carries those bits over. With a target of mode 04755, calling `fchown` last could leave 0755. With `fchmod` last, the mode read from `stat` is the final word, as it is today.

An ordinary user cannot give a file to another owner, but can give it to a group of which they are a member. A single `fchown` with both ids would therefore fail as a whole when user 1001 saves a file owned by user 1000, and the group would be lost together with the owner. So when the call with both ids fails, a second call passes `static_cast<uid_t>(-1)` as the owner, which means leave it alone, and sets just the group. If this fails too, the temporary keeps the ids it was created with, which is the present result. A privileged process succeeds at the first call and keeps both.

A refusal must never stop the save. The lock and the mode are already best effort, and the comment in the constructor says so, so the new steps follow the same rule. For `fchown` I store the outcome in a `[[maybe_unused]]` variable instead of casting the call to void, because some C libraries mark the function so that the compiler warns about an ignored result even behind the cast.

I restrict the copied attributes to names that start with `user.`. Those are the ones people and desktop programs set for their own purposes, and they have the same meaning on the new inode. The other namespaces belong to the kernel or to system policy, which assign their own values to a fresh file, so copying them blindly would be wrong. The calls in `sys/xattr.h` also have other signatures on other systems, so the include, the prefix and the copying code are compiled just for Linux. Elsewhere `copia_attributi_utente` is an empty function, and the caller needs no condition of its own.

Both `listxattr` and `getxattr` report the needed length when they are given a size of zero, and fill the buffer on a second call. I write that sequence once, in `leggi_misurato`, and pass the actual call as a lambda. The value may change between the two calls. If it grows, the second call normally fails and the helper returns `std::nullopt`. If it shrinks, the string is cut to the length actually read. A value that was empty at first needs a separate check, because the second call then also has size zero and would report a length without having copied anything. Comparing the result with the buffer size covers that case.

The name list is a run of strings, each closed by a zero byte. For `user.a`, `security.selinux` and `user.bb` it is 7 + 17 + 8 = 32 bytes, so the names start at offsets 0, 7 and 24. The loop takes the string at the current offset, moves past it and its zero byte before testing the prefix, and ends at 32. The name in the middle is skipped and the other two are copied. An empty attribute value is copied too, since its mere presence can carry meaning.

A test should replace a file that has a `user.` attribute and compare the value afterwards, both with mode 0644 and with mode 0444, because the second case pins down the order of the steps. It has to skip itself when the test folder's file system refuses such attributes. A group test needs a supplementary group different from the primary one, so it should look for one with `getgroups` and skip when there is none. A set-user-ID executable keeping mode 04755 and a new file keeping 0666 minus the umask complete the set.

The cost is a few more system calls per write, which is negligible for whole files saved on a user's action. The comment at the top speaks of the mode alone, and the one in the constructor mentions locks and modes, so both have to name the wider set of properties.

@@ -4,7 +4,8 @@
  * syncs and renames the temporary over the target; any failure, or destruction before completa,
  * unlinks the temporary. Before each write, temporaries left in the folder by earlier writes are
  * found by name, age and the absence of a lock, and removed. The new file gets the mode of the
- * file it replaces, or 0666 minus the umask.
+ * file it replaces and, as far as the system permits, its owner, its group and (on Linux) its user
+ * extended attributes. A file that replaces nothing gets 0666 minus the umask.
  */
 #include "platform/core/file_sicuro.h"
 
@@ -12,9 +13,13 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -33,12 +38,55 @@
 
 // A temporary younger than this may belong to a write that has not locked it yet.
 constexpr auto eta_minima_rimasto = std::chrono::minutes(1);
+
+#ifdef __linux__
+// The extended attributes carried over to the new file: the other namespaces belong to the system,
+// which gives a new file its own.
+constexpr std::string_view prefisso_attributi_utente = "user.";
+#endif
 
 // The characters the six-character tail may hold, so that only names mkstemp could have made are
 // matched.
 bool lettera_casuale(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
+
+#ifdef __linux__
+// Reads a value through a call of the xattr family, which gives the length when asked with size 0
+// and fills the buffer otherwise. Nothing when the call fails or the value grows in between.
+template <class Lettura>
+std::optional<std::string> leggi_misurato(Lettura&& lettura) {
+    const ssize_t lunghezza = lettura(nullptr, 0);
+    if (lunghezza < 0) return std::nullopt;
+    std::string valore(static_cast<std::size_t>(lunghezza), '\0');
+    const ssize_t letti = lettura(valore.data(), valore.size());
+    // A value that was empty is asked with size 0 again: a length above it means nothing was copied.
+    if (letti < 0 || static_cast<std::size_t>(letti) > valore.size()) return std::nullopt;
+    valore.resize(static_cast<std::size_t>(letti));
+    return valore;
+}
+
+// Copies the user extended attributes of a file to an open one. An attribute that cannot be read
+// or set is left out.
+void copia_attributi_utente(const std::filesystem::path& origine, int fd) {
+    const std::optional<std::string> nomi = leggi_misurato(
+        [&](char* dati, std::size_t n) { return ::listxattr(origine.c_str(), dati, n); });
+    if (!nomi) return;
+    // The list holds the names one after the other, each closed by a zero byte.
+    std::size_t inizio = 0;
+    while (inizio < nomi->size()) {
+        const std::string nome = nomi->c_str() + inizio;
+        inizio += nome.size() + 1;
+        if (!nome.starts_with(prefisso_attributi_utente)) continue;
+        const std::optional<std::string> valore = leggi_misurato([&](char* dati, std::size_t n) {
+            return ::getxattr(origine.c_str(), nome.c_str(), dati, n);
+        });
+        if (valore) (void)::fsetxattr(fd, nome.c_str(), valore->data(), valore->size(), 0);
+    }
+}
+#else
+void copia_attributi_utente(const std::filesystem::path&, int) {}
+#endif
 
 // True when no writer holds the temporary locked.
 bool abbandonato(const std::filesystem::path& temporaneo) {
@@ -51,13 +99,31 @@
     return libero;
 }
 
-mode_t permessi_file(const std::filesystem::path& esistente) {
-    struct stat st;
-    if (::stat(esistente.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return st.st_mode & 07777;
+mode_t permessi_nuovo_file() {
     // umask can only be read by setting it, so it is set to 0 and put back at once.
     const mode_t maschera = ::umask(0);
     ::umask(maschera);
     return 0666 & ~maschera;
+}
+
+// Gives the open temporary what the file it will replace has: user extended attributes, owner,
+// group and mode. Whatever the system refuses is left as mkstemp made it.
+void applica_caratteristiche(const std::filesystem::path& esistente, int fd) {
+    struct stat st;
+    if (::stat(esistente.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        (void)::fchmod(fd, permessi_nuovo_file());
+        return;
+    }
+    // Attributes first: setting them needs write permission, which the mode of a read-only file
+    // would take away.
+    copia_attributi_utente(esistente, fd);
+    // Only a privileged process may give a file to another owner; the group alone can be kept by
+    // any of its members.
+    [[maybe_unused]] const bool gruppo_tenuto =
+        ::fchown(fd, st.st_uid, st.st_gid) == 0 ||
+        ::fchown(fd, static_cast<uid_t>(-1), st.st_gid) == 0;
+    // Mode last: fchown may clear the set-user-ID and set-group-ID bits.
+    (void)::fchmod(fd, st.st_mode & 07777);
 }
 
 }  // namespace
@@ -121,9 +187,10 @@
         ::close(fd);
         errore();
     }
-    // both best effort: a file system without locks or modes still takes the file
+    // both best effort: a file system without locks, owners, modes or attributes still takes the
+    // file
     (void)::flock(fd, LOCK_EX | LOCK_NB);
-    (void)::fchmod(fd, permessi_file(destinazione_));
+    applica_caratteristiche(destinazione_, fd);
 }
 
 scrittura_sicura::~scrittura_sicura() { abbandona(); }
